The main `--help` text of the game lists its options as one long run under a single heading. Options for a bot match, for a developer's look at an ad and for file locations follow one another, so a reader has to go through the whole list to find what belongs together. Split the list into titled sections: running the game, online play, developer checks and settings. `--help` and `--log-level` stay under the general heading, and so do the subcommands' own options in their help. The order of the list may change, but option names, descriptions and accepted values must not.

`AddCarromOptions` declares the options straight on the app, one after another, in a single function. None of the declarations I am about to touch gives its option a heading, so CLI11 files them under its default one. The declaration order also mixes subjects: `--show-ad`, a developer's look at an advert, comes directly before `--bot-match`, which is online play. After that comes `--demo`, which only makes sense with `--headless`, and then the settings begin. The comment that starts with "Settings:" marks a boundary for someone reading the source, but nothing carries that boundary into the help.

CLI11 already has the notion I need. Every option carries a group name, and the help formatter prints one heading per group. What remains is deciding how the names get onto the options, and how to keep them from spreading to things that should not have them.

The most direct way is to chain `->group(...)` onto each declaration. I don't like it here, because the same few strings would be repeated on about twenty options. An option added later without the call would also drop back under the general heading without anybody noticing. CLI11's option groups, created with `add_option_group`, are the other candidate. They are nameless sub-apps that own their options and take part in parsing, which is more machinery than a change of headings deserves.

I prefer the app's option defaults. CLI11 copies them into each option at the moment it is declared, so setting the default group once covers all declarations that follow. That suits code written as a run of declarations, and it also reaches the options declared through the `setting` lambda without changing the lambda.

The catch is that the defaults outlive the place where they are set. A new subcommand starts from a copy of its parent's option defaults. If the last section's heading were still in force when `simulate` is added, the simulator's own options would appear under "Settings" in the help of `simulate`, which would be wrong. The trick-shot command is added to the same app and would most likely inherit the heading in the same way.

So the heading gets a scope. `HelpSection` reads the current default group in its constructor and sets the new one, and its destructor puts the old one back. I read the old value instead of writing a literal, because the spelling of the default heading belongs to the library and may differ between its versions. Copying is deleted, since a copy would restore the heading a second time.

A scope needs a block, and a function is the natural one. I therefore split the declarations into `AddRunOptions`, `AddOnlineOptions`, `AddDeveloperOptions` and `AddSettingsOptions`, all in an unnamed namespace. `AddCarromOptions` keeps its signature and becomes the description, four calls, the log level option and the subcommands. `app/main.cpp` and the command-line test call it with an app and a `CarromOptions`, and both calls compile as before. The helpers pass on the same reference `o`, so what CLI11 fills in later is still the caller's object and not a local one.

Three flags have to move to reach their section. `--demo` joins the options for running the game, `--frame-stats` goes to the developer checks next to `--show-ad`, and `--bot-match` goes to online play after the link. These are plain flags without a check of their own. CLI11 handles options in declaration order, so I leave the options with checked values in the same order relative to each other. With two bad values on one command line, the one reported first should therefore be the same as today.

The positional `link` is a small exception. It is declared inside `AddOnlineOptions` and so receives that section's group, but the formatter lists positionals separately from options. Its entry does not appear under "Online play", and I extend the comment there, because someone comparing the source with the output would otherwise wonder. The section still makes sense as its home, since the links it accepts include challenges and room codes.

`--log-level` is declared by `engine::AddLogLevelOption`, which belongs to the grammar shared by our programs. I call it after the four helpers have returned, when the default heading is back, so it sits beside `--help`. CLI11 builds the headings in the order in which it first meets them, and the help flag exists before any of these options. The general heading should thus come first, followed by the four sections in the order of the calls.

Take `--help` as the first example. With the present lines `--show-ad`, `--bot-match` and `--demo` stand next to each other under one heading. With the new lines `--bot-match` is under "Online play", `--show-ad` is under "Developer checks" together with `--frame-stats`, and `--demo` is under "Running the game". Take `--headless --demo` as the second example. Both versions set `o.headless` and `o.demo` to true through the same bindings, because a group name only affects the printed text and not the parse.

A test should parse `--help` with `engine::ParseCommandLine` and look at the `text` of the outcome. It can check that "Online play" occurs before `--online-room`, that "Settings" occurs before `--data-dir`, and that `--log-level` comes ahead of "Running the game". A second case should ask `simulate` for its help and check that none of the four headings occurs in it, because that is what breaks if the old heading is not restored. Reading the group from each option with `get_group()` is a sturdier check than comparing the whole text, whose layout belongs to the library. Whether an existing test compares the complete help text still has to be checked, although that seems unlikely given how much of it CLI11 generates.

The comment at the top of the source gains a sentence about the sections, so that whoever adds an option knows where its heading comes from. The rest of that comment stays true: the options are still bound to the fields of one `CarromOptions`, and that object must still stay in place until parsing is over. I leave the descriptions of the moved flags word for word as they are, since the sections are meant to make them easier to find and not to say anything new about them.

@@ -5,6 +5,9 @@
  * single value run during the parse, and CheckCarromOptions is meant for afterwards, when the
  * whole set is known. Server addresses and folders are not interpreted here but passed on as text
  * in `settingsArgs`.
+ *
+ * The --help text is divided into sections. Each section has one function here that declares its
+ * options, and a new option gets its heading from the function it is put in.
  */
 #include "app/CarromCommandLine.h"
 
@@ -17,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
-void AddCarromOptions(CLI::App& app, CarromOptions& o) {
-    app.description(
-        "The carrom game. Opens the portrait window on the home screen; --headless runs without one.\n"
-        "Without a configured game server it runs its own inside this process, on a loopback port.");
+namespace {
+
+// Puts the options declared during its lifetime under one heading of the --help text. CLI11 copies
+// the app's option defaults into each new option, and also into each new subcommand, so the former
+// heading must be back before a subcommand is added; otherwise the subcommand's own options would
+// appear under the last section's heading.
+class HelpSection {
+public:
+    HelpSection(CLI::App& app, const std::string& heading)
+        : app_(app), previous_(app.option_defaults()->get_group()) {
+        app_.option_defaults()->group(heading);
+    }
+    ~HelpSection() { app_.option_defaults()->group(previous_); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+private:
+    CLI::App& app_;
+    std::string previous_;
+};
+
+// How the program runs and what it shows: with or without a window, how long, how large, which scene.
+void AddRunOptions(CLI::App& app, CarromOptions& o) {
+    const HelpSection section(app, "Running the game");
     app.add_flag("--headless", o.headless, "run without a window (needs --frames, or --demo)");
     // Both ends of the range are allowed. The field stays empty when the option is absent, which
     // is how CheckCarromOptions tells that no frame count was given.
@@ -65,8 +88,13 @@
         },
         "window or frame size in pixels, WIDTHxHEIGHT (default 540x960)");
     app.add_option("--scene", o.scene, "start on another scene (Home, Local, BoardDemo)");
-    app.add_flag("--frame-stats", o.frameStats,
-                 "print the window loop's figures at the end: frames, first frame, CPU ms per frame");
+    app.add_flag("--demo", o.demo,
+                 "with --headless: play one computer-against-computer game, printing its shots");
+}
+
+// Matches through the game server and the room service, and the links that lead to them.
+void AddOnlineOptions(CLI::App& app, CarromOptions& o) {
+    const HelpSection section(app, "Online play");
     app.add_option("--online-room", o.onlineRoom,
                    "play an online match in this room with another copy of the game that names it too")
         ->check([](const std::string& v) {
@@ -84,21 +112,30 @@
            "--online-style", [&o](const std::string& v) { o.onlineFree = v == "free"; },
            "with --online-room or --bot-match: bw (black or white, the default) or free")
         ->check(CLI::IsMember({"bw", "free"}));
-    // A name without dashes makes this a positional argument. The parse only validates; `link`
+    // A name without dashes makes this a positional argument, which the help lists apart from the
+    // options and so not under this section's heading. The parse only validates; `link`
     // keeps the text as it was typed.
     app.add_option("link", o.link, "a carrom:// link to open: carrom://challenge/ROOM or carrom://room/CODE")
         ->check([](const std::string& v) {
             const CarromLink::Parsed parsed = CarromLink::Parse(v);
             return parsed.link ? std::string() : "'" + v + "' is not a link of the game: " + parsed.error;
         });
+    app.add_flag("--bot-match", o.botMatch,
+                 "once signed in, ask the game server for a table match against a bot and play it");
+}
+
+// Aids for looking at one part of the game while working on it.
+void AddDeveloperOptions(CLI::App& app, CarromOptions& o) {
+    const HelpSection section(app, "Developer checks");
     app.add_option("--show-ad", o.showAd, "show one house ad once the home screen is ready, to look at it")
         ->check(CLI::IsMember({"banner", "centre", "interstitial", "rewarded"}));
-    app.add_flag("--bot-match", o.botMatch,
-                 "once signed in, ask the game server for a table match against a bot and play it");
-    app.add_flag("--demo", o.demo,
-                 "with --headless: play one computer-against-computer game, printing its shots");
+    app.add_flag("--frame-stats", o.frameStats,
+                 "print the window loop's figures at the end: frames, first frame, CPU ms per frame");
+}
 
-    // Settings: checked by Settings::Load, which also reads the settings file.
+// Settings: checked by Settings::Load, which also reads the settings file.
+void AddSettingsOptions(CLI::App& app, CarromOptions& o) {
+    const HelpSection section(app, "Settings");
     const auto setting = [&app, &o](const std::string& name, const std::string& key,
                                     const std::string& help) {
         // `key` is captured by value because the function runs during the parse, long after this
@@ -119,6 +156,21 @@
     setting("--cache-dir", "cache-dir", "where downloaded pictures are kept");
     setting("--ca-file", "ca-file", "trusted certificates for the game server (PEM)");
     setting("--settings", "settings", "settings file (JSON)");
+}
+
+}  // namespace
+
+void AddCarromOptions(CLI::App& app, CarromOptions& o) {
+    app.description(
+        "The carrom game. Opens the portrait window on the home screen; --headless runs without one.\n"
+        "Without a configured game server it runs its own inside this process, on a loopback port.");
+    // The help shows the sections in the order of these calls.
+    AddRunOptions(app, o);
+    AddOnlineOptions(app, o);
+    AddDeveloperOptions(app, o);
+    AddSettingsOptions(app, o);
+    // From here on the default heading applies again: --log-level is listed with --help, and the
+    // subcommands below start without any of the headings above.
     engine::AddLogLevelOption(app);
 
     CLI::App* simulate = app.add_subcommand("simulate", "computer against computer, headless");
